The region-handle tests check hit-testing, corner drags and the drawn rings only at hand-picked points. A wrong edge on one handle's box, a corner that mishandles an unlisted movement, or a stray outline between the handles could slip through. Please make the tests cover whole areas. Hit-testing should be checked at each pixel in and around regions of several shapes, plain and Option corner drags over a grid of movements for all four corners, and the drawn handles across the entire image, including handles cut off by its edge. Existing cases stay.

The tests for IsHandleHit are a table of single points. Each row names one region, one mouse position and one handle number, and the table ends with rows such as HugeNegativeCornerBoxDoesNotWrap, which pins one position for kHandleTopLeft. Rows like these document particular decisions well. A box around a corner has four edges, though, and there are four corners, so a table of points leaves most positions near a region without a check.

DragCorner is in a similar position. Its table ends with three rows for handle numbers that name no corner, and every other row is likewise one handle with one movement. The function combines a choice of corner, a horizontal movement, a vertical movement and Option, so a mistake in one combination, for example one side of one corner mirrored wrongly, could fall between the rows.

The drawing test has the most visible gap. It examines the rings at the four handles and then reads pixel (60, 45) with the message "handles only, no outline". The handle centres are at x 30 and 90 and at y 20 and 70, so (60, 45) is the middle of the region. An outline would run along the region's sides and would never touch that pixel, so the check does not support its own message.

Here is a concrete case. Suppose DrawHandles also drew a FrameRect outline of the region, which QuickDraw places one pixel wide just inside the rectangle. Its bottom side would be row 69, and pixel (60, 69) would be painted. Under the present lines (60, 45) still holds kBackdrop, and the ring checks probably do not read row 69 either, so that side would go unnoticed. Under the new lines ExpectOnlyHandlesOf does not even get as far as (60, 69), because it already stops on the outline's top side in row 20: at (36, 20) at the latest it finds something other than kBackdrop, asks IsHandleHit, gets kHandleInside instead of a corner, and fails with the position in the message.

I could simply add more rows to the three tables. That would lengthen them without changing their nature, and somebody would still have to guess which points matter. I prefer to state each rule once, in a short helper, and compare the program with it over a whole area. The existing rows stay, because their names explain individual decisions and they fail with a more readable message.

For hit-testing the rule goes into HandleAt. It tries the corners in the order 1 to 4, accepts a position from six pixels before the corner up to but not including six pixels after it, and falls back to the half-open inside test. That matches what dlgUtils.h promises: corners win over the inside, and lower numbers win over higher ones. The reach of six is written out in the test as kHandleReach rather than taken from the plug-in's settings, so that a changed handle size shows up as a failure instead of silently moving the expectation too.

HandleSweep then compares IsHandleHit with HandleAt at every pixel of a region plus a margin of ten pixels on each side. The margin is wider than the reach, so each box's outer edges and some empty space beyond them are included. The regions are a roomy one, a narrow one, a low one, a tiny one, an empty one and one that spans the coordinate origin. The narrow, low and tiny regions make boxes overlap, which is where the precedence matters. In the narrow region R(100, 100, 140, 104), position (99, 100) lies in both top boxes, and the expected answer is kHandleTopLeft.

For drags the rule is DraggedBy. The grabbed corner moves by the mouse movement, the opposite corner moves by the negated movement when Option is held, and the result is the rectangle spanned by the two points. Because opposite handles add up to five, the opposite corner is simply handle 5 - handle. Taking the minimum and maximum of the coordinates covers rectangles that turn over, and it is the reason for including the algorithm header.

The drags start from kMiddle, which is 200 wide and 100 high near the middle of kFrame. Horizontal movements run from -240 to 240 in steps of 30 and vertical ones from -120 to 120 in steps of 15, so both directions turn over at the far ends. As an example, dragging the bottom-right corner by (-240, 0) puts the right side at 260 while the left side stays at 300, and the expected result is R(150, 260, 250, 300). With Option the left side also moves, to 540, and the result is R(150, 260, 250, 540).

I keep those movements inside the frame and choose steps that never produce a zero width or height. Neither clamping at the frame nor a corner dragged exactly onto another is described in the header, so the sweep should not turn a guess about them into a requirement. Shift is left out for a similar reason: its rounding and its fixed corner are better pinned by explicit rows than by a second implementation of the ratio arithmetic in the test.

One more property joins the two functions. Someone who presses anywhere in a handle's box and drags expects the handle to stay under the mouse. StaysUnderTheMouse tries all 144 positions in each corner's box, drags by (25, -15) and asks IsHandleHit again at the release point. A press at (503, 147) on the top-right corner at (500, 150) is released at (528, 132). The rectangle becomes R(135, 300, 250, 525), and the release point lies inside the box around (525, 135). If DragCorner jumped the corner to the mouse instead of moving it by the difference, the comparison in the grid test would not notice, because that test presses exactly on the corner. This test covers the whole box, but a jumping corner would still be under the mouse, so I also compare the rectangle with DraggedBy.

The image check deliberately says little about the shape of the rings. It requires that a painted pixel can be grabbed as one of the four corners, and that its colour is black or white. It does not say which pixels inside a box are painted away from the middle row and column, because QuickDraw has both FrameRect and FrameOval and dlgUtils.h speaks only of rings. It does rule out any trace of the colour passed in, which dlgUtils.h says is not used.

The same check runs for the empty region, where all four boxes coincide, and for a region as large as the 120 by 90 image. In the latter the handles are cut off at the edges, and QuickDraw.h says that drawing is clipped to the port's bounds. The visible halves must still show the rings: black at x 5, white at x 4 and black at x 3 along the top row for the top-left handle, with the mirrored positions 114, 115 and 116 for the top-right one. The bottom-left handle shows the same sequence at y 84, 85 and 86. The bottom-right handle has its middle row and column outside the image, so for that one only the general check applies.

The loops use ASSERT rather than EXPECT, so that a broken rule reports its first offending position and not thousands of lines. Each message carries the position or the movement, because the loop variables are otherwise lost. The amount of work is small: a few thousand calls of plain arithmetic for each group and one pass over a small image for each drawing test. The introductory comment also needs a sentence about the sweeps, since it presents the file as table-driven.

@@ -4,6 +4,7 @@
 #include "carbonmacros.h"
 #include "testhost.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,7 +15,8 @@
 // flipped rectangles, and with Shift restores the aspect ratio of a region given relative to an
 // 800×400 frame. InsideDrag shows that DragRect adds the delta with no clamping and ignores
 // modifiers. HandleRings draws into a GWorld and checks the black-white-black rings of the four
-// handles, whatever colour is passed.
+// handles, whatever colour is passed. Beside the tables, HandleSweep, CornerSweep and
+// ExpectOnlyHandlesOf go over whole areas; HandleAt and DraggedBy state the rules they expect.
 Rect R(int top, int left, int bottom, int right) {
     return Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
 }
@@ -31,6 +33,39 @@
            << "got (top " << got.top << ", left " << got.left << ", bottom " << got.bottom
            << ", right " << got.right << "), want (top " << want.top << ", left " << want.left
            << ", bottom " << want.bottom << ", right " << want.right << ")";
+}
+
+// A handle box reaches from corner - 6 up to, not including, corner + 6. Written out here rather
+// than taken from the plug-in's settings, so that a changed size fails the tests.
+constexpr int kHandleReach = 6;
+const int16_t kCorners[] = {kHandleTopLeft, kHandleTopRight, kHandleBottomLeft, kHandleBottomRight};
+
+Point CornerOf(const Rect& r, int16_t handle) {
+    const bool left = handle == kHandleTopLeft || handle == kHandleBottomLeft;
+    const bool top = handle == kHandleTopLeft || handle == kHandleTopRight;
+    return P(left ? r.left : r.right, top ? r.top : r.bottom);
+}
+
+// What IsHandleHit must answer: the lowest corner whose box holds (x, y), else inside or none.
+int16_t HandleAt(const Rect& r, int x, int y) {
+    for (const int16_t handle : kCorners) {
+        const Point c = CornerOf(r, handle);
+        if (x >= c.h - kHandleReach && x < c.h + kHandleReach && y >= c.v - kHandleReach &&
+            y < c.v + kHandleReach)
+            return handle;
+    }
+    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    return inside ? kHandleInside : kHandleNone;
+}
+
+// What DragCorner must make of start without Shift: the rectangle between the moved corner and
+// the opposite one, which moves the other way when mirrored (Option).
+Rect DraggedBy(const Rect& start, int16_t handle, int dx, int dy, bool mirrored) {
+    const Point moved = CornerOf(start, handle);
+    const Point other = CornerOf(start, int16_t(5 - handle)); // 1 faces 4, 2 faces 3
+    const int x1 = moved.h + dx, y1 = moved.v + dy;
+    const int x2 = mirrored ? other.h - dx : other.h, y2 = mirrored ? other.v - dy : other.v;
+    return R(std::min(y1, y2), std::min(x1, x2), std::max(y1, y2), std::max(x1, x2));
 }
 
 // gtest takes the test name from each case's name field; names must be unique and use only
@@ -86,6 +121,32 @@
         HitCase{"HugeNegativeCornerBoxDoesNotWrap", R(-32768, -32768, -32760, -32760),
                 P(-32768, -32768), kHandleTopLeft}),
     RowName<HitCase>);
+
+struct SweepCase {
+    const char* name;
+    Rect region;
+};
+
+class HandleSweep : public testing::TestWithParam<SweepCase> {};
+
+// Every pixel of the region and of a margin wider than the handle boxes' reach.
+TEST_P(HandleSweep, FollowsTheBoxesAtEveryPixel) {
+    const Rect region = GetParam().region;
+    for (int y = region.top - 10; y < region.bottom + 10; ++y)
+        for (int x = region.left - 10; x < region.right + 10; ++x)
+            ASSERT_EQ(IsHandleHit(region, P(x, y)), HandleAt(region, x, y))
+                << "at (" << x << ", " << y << ")";
+}
+
+// In the narrow, low, tiny and empty regions the boxes overlap.
+INSTANTIATE_TEST_SUITE_P(Shapes, HandleSweep,
+                         testing::Values(SweepCase{"Roomy", R(100, 100, 140, 150)},
+                                         SweepCase{"Narrow", R(100, 100, 140, 104)},
+                                         SweepCase{"Low", R(100, 100, 104, 150)},
+                                         SweepCase{"Tiny", R(100, 100, 103, 103)},
+                                         SweepCase{"Empty", R(100, 100, 100, 100)},
+                                         SweepCase{"AcrossTheOrigin", R(-20, -15, 20, 25)}),
+                         RowName<SweepCase>);
 
 // --- DragCorner ----------------------------------------------------------------------------
 
@@ -161,6 +222,42 @@
         CornerCase{"NoCornerNegative", -1, kBox, P(60, 50), P(65, 55), 0, kWide, kBox}),
     RowName<CornerCase>);
 
+// 200 wide, 100 high; the drags below keep it within kFrame.
+const Rect kMiddle = R(150, 300, 250, 500);
+
+// The far movements turn the rectangle over either way; no step makes it empty.
+TEST(CornerSweep, FollowsEveryMovement) {
+    for (const int16_t handle : kCorners) {
+        const Point from = CornerOf(kMiddle, handle);
+        for (const bool option : {false, true})
+            for (int dy = -120; dy <= 120; dy += 15)
+                for (int dx = -240; dx <= 240; dx += 30) {
+                    Rect rect = kMiddle;
+                    DragCorner(handle, &rect, from, P(from.h + dx, from.v + dy),
+                               option ? OPTIONMASK : 0, kFrame, kWide);
+                    ASSERT_TRUE(SameRect(rect, DraggedBy(kMiddle, handle, dx, dy, option)))
+                        << "handle " << handle << " by (" << dx << ", " << dy << "), option "
+                        << option;
+                }
+    }
+}
+
+// Wherever in its box a handle is grabbed, the same handle is under the mouse after the drag.
+TEST(CornerSweep, StaysUnderTheMouse) {
+    for (const int16_t handle : kCorners) {
+        const Point corner = CornerOf(kMiddle, handle);
+        for (int y = corner.v - kHandleReach; y < corner.v + kHandleReach; ++y)
+            for (int x = corner.h - kHandleReach; x < corner.h + kHandleReach; ++x) {
+                SCOPED_TRACE(testing::Message() << "pressed at (" << x << ", " << y << ")");
+                ASSERT_EQ(IsHandleHit(kMiddle, P(x, y)), handle);
+                Rect rect = kMiddle;
+                DragCorner(handle, &rect, P(x, y), P(x + 25, y - 15), 0, kFrame, kWide);
+                ASSERT_TRUE(SameRect(rect, DraggedBy(kMiddle, handle, 25, -15, false)));
+                ASSERT_EQ(IsHandleHit(rect, P(x + 25, y - 15)), handle);
+            }
+    }
+}
+
 // --- DragRect ------------------------------------------------------------------------------
 
 struct MoveCase {
@@ -256,6 +353,21 @@
         EXPECT_EQ(PixelAt(image, cx, cy + 6), kBackdrop) << "the box's bottom edge is outside";
     }
 
+    // Over the whole image: a painted pixel is black or white and can be grabbed as a corner of
+    // region; all others keep the backdrop.
+    void ExpectOnlyHandlesOf(const Rect& region) const {
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 120; ++x) {
+                if (PixelAt(image, x, y) == kBackdrop)
+                    continue;
+                const int16_t hit = IsHandleHit(region, P(x, y));
+                ASSERT_TRUE(hit >= kHandleTopLeft && hit <= kHandleBottomRight)
+                    << "painted outside the handles at (" << x << ", " << y << ")";
+                ASSERT_TRUE(RGBAt(x, y) == kBlackRGB || RGBAt(x, y) == kWhiteRGB)
+                    << "neither black nor white at (" << x << ", " << y << ")";
+            }
+    }
+
     GWorldPtr image = nullptr;
     CGrafPtr savedPort = nullptr;
     GDHandle savedDevice = nullptr;
@@ -269,7 +381,8 @@
     ExpectRingsAt(90, 20);
     ExpectRingsAt(30, 70);
     ExpectRingsAt(90, 70);
-    EXPECT_EQ(PixelAt(image, 60, 45), kBackdrop) << "handles only, no outline";
+    EXPECT_EQ(PixelAt(image, 60, 45), kBackdrop) << "the region is not filled";
+    ExpectOnlyHandlesOf(R(20, 30, 70, 90));
     RGBColor fore;
     GetForeColor(&fore);
     EXPECT_EQ(fore.red | fore.green | fore.blue, 0) << "the foreground is left black";
@@ -287,6 +400,24 @@
 TEST_F(HandleRings, OfAnEmptyRegionStandAtItsCorners) {
     DrawHandles(R(40, 50, 40, 50), RGBColor{0, 65535, 0});
     ExpectRingsAt(50, 40);
+    ExpectOnlyHandlesOf(R(40, 50, 40, 50));
+}
+
+// A region as large as the image: each handle is cut off by the image's edges, and what is left
+// of the middle rows and columns still shows the rings.
+TEST_F(HandleRings, AreCutOffAtTheImagesEdges) {
+    const Rect whole = R(0, 0, 90, 120);
+    DrawHandles(whole, RGBColor{0, 65535, 0});
+    EXPECT_EQ(RGBAt(5, 0), kBlackRGB);
+    EXPECT_EQ(RGBAt(4, 0), kWhiteRGB);
+    EXPECT_EQ(RGBAt(3, 0), kBlackRGB);
+    EXPECT_EQ(RGBAt(114, 0), kBlackRGB);
+    EXPECT_EQ(RGBAt(115, 0), kWhiteRGB);
+    EXPECT_EQ(RGBAt(116, 0), kBlackRGB);
+    EXPECT_EQ(RGBAt(0, 84), kBlackRGB);
+    EXPECT_EQ(RGBAt(0, 85), kWhiteRGB);
+    EXPECT_EQ(RGBAt(0, 86), kBlackRGB);
+    ExpectOnlyHandlesOf(whole);
 }
 
 } // namespace
